When SplitPacketForJPEG throws partway through returning its results, the caller's strings can end up mixed: a new standard packet beside an old extended packet and digest. The three texts are only valid together. A failed call should leave all three strings as they were.

SplitPacketForJPEG passes stdStr, extStr and digestStr straight to UtilityApi_SplitPacketForJPEG, and AssignClientString is called once for each of them. These are three separate writes into the caller's own strings. Each write copies text and may have to allocate, so the second or third can throw after the first has already succeeded. CallWrapper then turns the recorded failure into an XMP_Error, but the strings written before it keep their new text.

Suppose the three strings hold "s0", "e0" and "d0", the new texts are "s1", "e1" and "d1", and the assignment of "e1" runs out of memory. At present the caller gets an exception and is left with "s1", "e0" and "d0", where the digest no longer belongs to the standard part. If I collect the texts in three local strings and hand them over only after CallWrapper returns, the caller still gets the exception but keeps "s0", "e0" and "d0". When nothing fails, both versions give "s1", "e1" and "d1".

Handing over by copy assignment would only move the problem, because a copy can allocate and throw between two outputs. Swapping std::string objects does not allocate, so once the first swap starts, the other two cannot fail. Saving the old contents and restoring them in a catch block would also work, but it copies text on every successful call and is harder to follow. The methods with a single output string do not have this problem of mismatched parts, so I leave them alone.

A caller may pass null for a part it does not want, so the handover has to skip null targets. The wrapper now always receives three real strings, which costs at most one unused copy of a text for each null target. The order stays standard, extended, digest. A test should check that a successful call replaces earlier contents in all three strings and that a null output is still accepted. A failure between two assignments is hard to provoke because the setter is fixed here; a test for it probably needs an allocator that fails on demand.

@@ -21,6 +21,12 @@
 // has in the calling method.
 void CheckOutput(const TXMPMeta* meta, XMP_StringPtr message) {
   if (meta == nullptr) throw XMP_Error(kXMPErr_BadParam, message);
+}
+
+// Moves a finished text into the client's string, if the client passed one. A swap allocates
+// nothing, so several texts can be handed over in a row without a failure between them.
+void HandOver(std::string& text, std::string* target) noexcept {
+  if (target != nullptr) target->swap(text);
 }
 
 }  // namespace
@@ -92,12 +98,20 @@
 
 void TXMPUtility::SplitPacketForJPEG(const TXMPMeta& xmpObj, std::string* stdStr,
                                      std::string* extStr, std::string* digestStr) {
+  // The three texts are valid only together, so they reach the client after the whole call has
+  // succeeded.
+  std::string standard;
+  std::string extended;
+  std::string digest;
   CallWrapper([&](WrapperResult* r) {
     // One setter serves all three outputs; it is called once for each, with that output's own
-    // pointer.
-    UtilityApi_SplitPacketForJPEG(RefOf(&xmpObj), stdStr, extStr, digestStr, &AssignClientString,
-                                  r);
+    // local string.
+    UtilityApi_SplitPacketForJPEG(RefOf(&xmpObj), &standard, &extended, &digest,
+                                  &AssignClientString, r);
   });
+  HandOver(standard, stdStr);
+  HandOver(extended, extStr);
+  HandOver(digest, digestStr);
 }
 
 void TXMPUtility::JoinExtendedXMP(TXMPMeta* fullXMP, const TXMPMeta& extendedXMP) {
